The XML reading benchmark can only measure the document it generates itself, whose size is the one thing a user can choose. That document is very regular, so its ratios against expat may not hold for a real OSM extract with longer values and other proportions of tags and text. Add an option, `--xml_file=PATH`, that runs the same methods on an existing file, which must be neither changed nor removed. The table should say which file was measured, and a file that is missing, unreadable or empty should stop the program with a clear message. Without the option everything stays as it is.

Today `main` takes one argument of its own, `--xml_mb=`, and passes the rest to `bench::runProgram`. The `setUp` function always sets `benchFile` to `osm.xml` inside the scratch folder and calls `makeFile`. The size of the document can therefore be chosen, but its content cannot. The opening comment describes that content as nodes with four to six attributes, tags, ways and some text elements, and the document is deterministic. Such regularity makes runs comparable, but it says little about how either parser copes with the variety of real data.

The globals already separate the input from the methods. `benchFile` holds the path and `benchBytes` the size from which `printTable` computes MB/s. If both are set from an existing file before the runs start, the benchmark functions should need no change, because they probably depend on these two globals alone. The work therefore belongs in the set-up, next to the point where the generated file is chosen.

The option needs a text value. `bench::takeCount` converts its value with `atoi` and returns an `int`, so it cannot carry a path. I write a small local `takeText` with the same loop: it removes matching arguments, keeps the others in order, and lets the last occurrence win. It must run before `runProgram`, since that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. `takeText` could go into the shared support header, but only this program needs it, so it stays here.

`takeText` returns a `std::optional<std::string>` rather than a plain string. Someone may type `--xml_file=$EXTRACT` in a shell where the variable is unset, and the program then receives `--xml_file=` with no path. If an empty string meant "not given", the program would quietly generate its own document and print figures for the wrong input. With the optional, the empty path reaches `fopen`, fails there, and is reported as an error.

The less obvious issue is the page cache. The generated file has just been written when the runs begin, so its pages are most likely still in memory. An extract that nobody has opened recently would be read from disk by whichever method runs first, and that method would look slower for a reason unrelated to parsing. `useFile` therefore reads the whole file once before the runs. A `stat` call would give the size more cheaply, but it would leave this bias in place and would not prove that the content can be read.

That single read also supplies everything else `useFile` needs. The number of bytes read becomes `benchBytes`, so the rate refers to what was really there. A path that cannot be opened is reported by `perror`, and so is a read that fails, as it does for a directory on Linux. A file of zero bytes gets its own message, because it would give a rate of zero and is not a document. In each of these cases `useFile` returns false, which `runProgram` turns into status 1 before any benchmark starts.

The user's file must not be touched. `runProgram` removes only the scratch folder, and `useFile` opens the given path with `"rb"`, so nothing writes to it or deletes it. When a file is given there is nothing to put in a scratch folder either. `Program::folder` may be empty for a program without one, so I pass an empty `std::string` in that case and no folder is made. `--xml_mb` then has no effect, and the opening comment should say so.

Take `--xml_file=/data/extract.osm` with a file of 250,000,000 bytes. Under the present code the argument is not recognised and the program ends with status 1. Under the new code `benchBytes` is 250000000, and the table starts with `file: 250.0 MB (/data/extract.osm)`. With no option `fileGiven` stays false, so the heading consists of the same characters as today: the size, a line break and the column names. That matters if anyone compares saved output.

Two limits deserve a mention. The attribute methods look for elements named `node` and `tag`, so on XML of another kind they do little beyond comparing names; the comment should warn about that. The path must also name an ordinary file, because a pipe is used up by the first read and cannot be read again for each run. If expat rejects a document, its run is probably marked as failed. `RatioReporter` leaves failed runs out, and `peerOverOurs` then gives 0 instead of a false ratio.

A check should pin down that a run without the option prints the same heading as before, and that a small valid file is reported with its path and is byte for byte unchanged afterwards. It should also try a missing path, a directory, an empty file and a bare `--xml_file=`, expecting status 1 and a message on stderr for each. Finally, passing a `--benchmark_filter` argument on either side of the new option would confirm that `takeText` leaves the library's own arguments intact.

@@ -1,8 +1,12 @@
-// The XML pull reader against expat on the same generated OSM-like file.
+// The XML pull reader against expat on the same file: a generated OSM-like one, or one given.
 //
 // The file (100 MB unless `--xml_mb=N` asks for another size) holds nodes with four to six
 // attributes, tags as empty elements, ways with node references, and some text elements, as an
 // OSM extract does. It is made once in a temporary folder and removed at the end.
+//
+// With `--xml_file=PATH` the runs read that existing file instead, a real extract for example.
+// It is only read, nothing is generated, and `--xml_mb` has no effect. The attribute methods look
+// for elements named "node" and "tag", so they have little to do on a file that is not OSM data.
 //
 // Methods:
 //   TxmlLite/items       every item read with readNext, nothing else;
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,52 @@
 
 std::string benchFile;
 int64_t benchBytes = 0;
+// Whether benchFile is the user's own file (--xml_file) rather than the generated one.
+bool fileGiven = false;
+
+// Takes "--name=TEXT" (`prefix` is "--name=") out of the arguments, as bench::takeCount does for
+// a number, and returns TEXT, which may be empty; nullopt when the argument is not given.
+std::optional<std::string> takeText(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Has the runs read the existing file at `path`; false, with the reason on stderr, when it cannot
+// be read or is empty. The file is read through once, so that the first method does not pay for
+// the disk: the generated file is in the page cache too when its runs start.
+bool useFile(const std::string& path) {
+    const std::string label = "--xml_file=" + path;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(label.c_str());
+        return false;
+    }
+    std::vector<char> buf(1000000);
+    int64_t bytes = 0;
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), f))
+        bytes += static_cast<int64_t>(n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(label.c_str());
+    else if (bytes == 0)
+        std::fprintf(stderr, "%s: the file is empty\n", label.c_str());
+    std::fclose(f);
+    if (failed || bytes == 0)
+        return false;
+    benchFile = path;
+    benchBytes = bytes;
+    fileGiven = true;
+    return true;
+}
 
 // A deterministic OSM-like document of about `mb` megabytes.
 void makeFile(const std::string& path, int64_t mb) {
@@ -201,8 +252,11 @@
 // expat doing the same work.
 void printTable(const bench::Times& ms) {
     const double sax = ms["expat/sax"];
-    std::printf("\nfile: %.1f MB\n%-22s %10s %18s %18s\n", static_cast<double>(benchBytes) / 1e6,
-                "method", "MB/s", "expat/sax / this", "same work / this");
+    std::printf("\nfile: %.1f MB", static_cast<double>(benchBytes) / 1e6);
+    if (fileGiven)
+        std::printf(" (%s)", benchFile.c_str());
+    std::printf("\n%-22s %10s %18s %18s\n", "method", "MB/s", "expat/sax / this",
+                "same work / this");
     for (const auto& [name, t] : ms.byName()) {
         if (t <= 0)
             continue;
@@ -219,11 +273,14 @@
 
 int main(int argc, char** argv) {
     const int64_t mb = bench::takeCount(argc, argv, "--xml_mb=", 100);
+    const std::optional<std::string> given = takeText(argc, argv, "--xml_file=");
     return bench::runProgram(argc, argv,
-                             {.folder = "qv_bench_xml",
+                             {.folder = given ? std::string() : std::string("qv_bench_xml"),
                               .folderUse = bench::ScratchFolder::Use::files,
                               .setUp =
-                                  [mb](const std::string& folder) {
+                                  [mb, given](const std::string& folder) {
+                                      if (given)
+                                          return useFile(*given);
                                       benchFile = folder + "/osm.xml";
                                       makeFile(benchFile, mb);
                                       return true;
